The stand-in library can be built without GetNumCards or without RelOutPortDWord, so that a test can see how a binding copes with a missing entry point. No other export can be left out, so nothing can exercise a library that lacks, say, COSWaitForIRQ or WDGPet. I want a test variant to be able to omit any entry point of the maker's library, using the existing naming: HWSIM_WITHOUT_ plus the name in capitals. Omitting one must not affect the rest, several may be omitted together, and a build without switches must export what it does today.

The file supports two reduced builds today. The opening comment names HWSIM_WITHOUT_GETNUMCARDS and HWSIM_WITHOUT_RELOUTPORTDWORD, and says that each variant leaves out one export so that a binding meets a library that lacks it. Everything from QueryCardInfo to RelInPortDWord is defined unconditionally. Defining a macro such as HWSIM_WITHOUT_WDGPET therefore has no effect at present, because no line in those regions tests it.

The two existing variants cover only the ends of the range. In HWLINKDefs.h the pointer types stand in the order in which the binding looks the entry points up, with GetNumCards first and RelOutPortDWord last. A binding that handles a missing first or last name correctly can still go wrong in between. It might report the wrong name, or carry on with a null pointer for one particular function. With the present variants, a test has no library that would reveal this.

The purpose of the reduced builds is already established, so I only need to widen it. I give each of the 31 remaining entry points its own guard, in the form that GetNumCards already has: an #ifndef before the definition and an #endif after it. The macro name is always HWSIM_WITHOUT_ followed by the entry point's name in capitals. Both existing names already follow that rule, so they keep working, and one sentence in the opening comment can describe the whole set.

I consider switches for whole families, for example one for all the watchdog functions. That needs fewer preprocessor lines, but it answers a different question. If ten names disappear together, a binding that stops at the first missing name never shows how it treats the other nine. Families also overlap: WDGHandleIRQ is both a wait and a watchdog call, so the overlap would need extra rules. Independent switches avoid this, and a family can still be removed by defining several of them.

Another possibility is a setting read at run time. That does not fit the problem, because the binding asks the dynamic loader for a symbol, and the symbol is either in the library or it is not. Making a function return an error would only imitate a failing call, not a missing export. The omission has to happen when the library is built, and the preprocessor is the mechanism that the file already uses for it.

Take a build with HWSIM_WITHOUT_COSWAITFORIRQ defined. Under the present lines the macro is ignored, COSWaitForIRQ is compiled, and a lookup of that name finds a function. Under the new lines the definition is skipped, so the same lookup fails. WaitForIRQ, next to it, has a separate guard and still calls System().Wait with TSimSystem::EWait::Irq, just as it does now.

For a second example, define HWSIM_WITHOUT_WDGPET and HWSIM_WITHOUT_INPORTL together. Today both functions are still exported. With the guards in place both names are absent, while WDGStart, WDGStop and InPortDWord remain. InPortDWord still returns the four bytes from System().ReadPort(Port, 4) as an unsigned value. None of the guarded wrappers calls another exported function; each goes straight to System(). That is why removing one cannot break the body of another, in any combination.

The type checks need some care. HWLINK_SAME_TYPE takes the address of each name inside decltype, which is an unevaluated operand, so it needs the declaration but no definition. The prototypes come from the header and are present whatever switches are set. The checks can therefore stay unconditional, and a reduced build still verifies the signature of the function it omits. The comment there speaks of two optional exports, which would become false, so I reword it to cover every name in the list. I also have it say that a newly listed export takes a switch of its own.

I leave SimAdvanceClock without a switch. The header states that it is not an entry point of the maker's library, so its absence would not represent a deficient copy of that library. Tests may also need it to move the clock in a reduced build. The opening comment says this explicitly, so that nobody reads the naming rule as covering it.

The comments on individual functions move inside their guards, as the one on GetNumCards probably does already, so that each explanation stays with its definition. The exception is the comment about WDGInit, WDGStart, WDGPet, WDGStop and EmergencyReboot sharing one system method. It describes five functions, so it stays above the guard of WDGInit. The function bodies, return types and arguments do not change, so a build with no switch defined exports the same functions with the same results.

One weakness comes with the preprocessor: a misspelled switch is silently ignored and produces a complete library. A test for a reduced build should therefore first confirm that the chosen name really cannot be looked up, and only then examine the binding's reaction. The build description also has to define the macro for each variant that is wanted, probably beside the two existing ones; that still has to be checked. A program that links directly against a reduced library and uses the omitted function gets a link error, which is the right outcome.

For tests, I would pin down three things. The complete build should resolve all the names for which HWLINKDefs.h has a pointer type. A variant with one switch should lack exactly that name and resolve the others; the middle of the lookup order matters most here, for instance COSWaitForIRQ, WDGPet and OutPort. A variant with two switches should lack both names and still answer an ordinary call such as QueryBARBase, which shows that the guards are independent of one another.

@@ -1,6 +1,11 @@
 // The exported entry points of the stand-in HWLINK.dll: thin wrappers over the simulated
-// machine. The test variants leave out one export each (HWSIM_WITHOUT_GETNUMCARDS,
-// HWSIM_WITHOUT_RELOUTPORTDWORD), so that a binding meets a library that lacks it.
+// machine. A test variant can leave out any entry point of the maker's library, so that a binding
+// meets a library that lacks it: define HWSIM_WITHOUT_ followed by the entry point's name in
+// capitals, as in HWSIM_WITHOUT_GETNUMCARDS or HWSIM_WITHOUT_RELOUTPORTDWORD.
+//
+// Each switch removes only the export it names, and several may be defined together. With none
+// defined the library is complete. SimAdvanceClock is not the maker's and has no switch, so that
+// the tests of every variant can move the clock.
 
 #include "driver/sim/HWLINK.h"
 
@@ -24,8 +29,8 @@
     static_assert(std::is_same_v<decltype(&::Name), T##Name>, #Name " differs from its type in HWLINKDefs.h")
 // These checks fail the build when a return or parameter type drifts from the binding's pointer
 // type, which would otherwise surface only as a wrong call at run time. decltype does not evaluate
-// its operand, so the two optional exports can be checked even in the variant that leaves out
-// their definition.
+// its operand, so every name in the list can be checked even in a variant that leaves out its
+// definition. An export added to the list takes a switch of its own below.
 HWLINK_SAME_TYPE(GetNumCards);
 HWLINK_SAME_TYPE(QueryCardInfo);
 HWLINK_SAME_TYPE(QueryBARBase);
@@ -69,102 +74,164 @@
 int32_t GetNumCards() { return System().CardCount(); }
 #endif
 
+#ifndef HWSIM_WITHOUT_QUERYCARDINFO
 int32_t QueryCardInfo(int32_t Card, uint16_t* VendorId, uint16_t* DeviceId, uint32_t* Serial, int32_t* Bus,
                       int32_t* Slot, char* Name, int32_t NameSize) {
     return System().QueryCardInfo(Card, VendorId, DeviceId, Serial, Bus, Slot, Name, NameSize);
 }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_QUERYBARBASE
 int32_t QueryBARBase(int32_t Card, int32_t Bar, uint32_t* Base) { return System().QueryBARBase(Card, Bar, Base); }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_WAITFORIRQ
 // Passing null for the inputs is allowed because only a change-of-state wait stores them.
 int32_t WaitForIRQ(int32_t Card, int32_t TimeoutMs) {
     return System().Wait(Card, TimeoutMs, TSimSystem::EWait::Irq, nullptr);
 }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_COSWAITFORIRQ
 // A null Inputs is refused with HW_ERR_ARG before any waiting. The change is taken from the same
 // latch that WaitForIRQ looks at, so WaitForIRQ will not report it afterwards.
 int32_t COSWaitForIRQ(int32_t Card, int32_t TimeoutMs, uint32_t* Inputs) {
     return System().Wait(Card, TimeoutMs, TSimSystem::EWait::ChangeOfState, Inputs);
 }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_WDGHANDLEIRQ
 // The trip is found in the interrupt latch whether or not it is enabled in HW_REG_IRQ_ENABLE.
 int32_t WDGHandleIRQ(int32_t Card, int32_t TimeoutMs) {
     return System().Wait(Card, TimeoutMs, TSimSystem::EWait::Watchdog, nullptr);
 }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_ABORTREQUEST
 int32_t AbortRequest(int32_t Card) { return System().Abort(Card); }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_CLOSECARD
 int32_t CloseCard(int32_t Card) { return System().Close(Card); }
+#endif
 
 // WDGInit, WDGStart, WDGPet, WDGStop and EmergencyReboot share one system method and differ only
 // in the operation they name.
+#ifndef HWSIM_WITHOUT_WDGINIT
 int32_t WDGInit(int32_t Card) { return System().Watchdog(Card, TSimSystem::EWatchdogOp::Init); }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_WDGSETTIMEOUT
 int32_t WDGSetTimeout(int32_t Card, int32_t Milliseconds) { return System().WatchdogSetTimeout(Card, Milliseconds); }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_WDGSETRESETDURATION
 int32_t WDGSetResetDuration(int32_t Card, int32_t Milliseconds) {
     return System().WatchdogSetResetDuration(Card, Milliseconds);
 }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_WDGPET
 int32_t WDGPet(int32_t Card) { return System().Watchdog(Card, TSimSystem::EWatchdogOp::Pet); }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_WDGREADTEMP
 int32_t WDGReadTemp(int32_t Card, int32_t* TenthsCelsius) { return System().Temperature(Card, TenthsCelsius); }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_WDGREADSTATUS
 int32_t WDGReadStatus(int32_t Card, uint32_t* Status) { return System().WatchdogStatus(Card, Status); }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_WDGSTART
 int32_t WDGStart(int32_t Card) { return System().Watchdog(Card, TSimSystem::EWatchdogOp::Start); }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_WDGSTOP
 int32_t WDGStop(int32_t Card) { return System().Watchdog(Card, TSimSystem::EWatchdogOp::Stop); }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_EMERGENCYREBOOT
 // Unlike the other watchdog operations this one ignores the watchdog's state: any valid card gets
 // HW_OK.
 int32_t EmergencyReboot(int32_t Card) { return System().Watchdog(Card, TSimSystem::EWatchdogOp::RequestReboot); }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_INPORTB
 // ReadPort fills only the bytes asked for, so the narrowing cast drops nothing but zeros. A port
 // that no card decodes reads 0xFF here.
 uint8_t InPortB(uint32_t Port) { return static_cast<uint8_t>(System().ReadPort(Port, 1)); }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_OUTPORTB
 void OutPortB(uint32_t Port, uint8_t Value) { System().WritePort(Port, 1, Value); }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_INPORT
 // The byte at Port lands in bits 0 to 7 and the one at Port + 1 in bits 8 to 15; both must lie in
 // one card's window.
 uint16_t InPort(uint32_t Port) { return static_cast<uint16_t>(System().ReadPort(Port, 2)); }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_OUTPORT
 void OutPort(uint32_t Port, uint16_t Value) { System().WritePort(Port, 2, Value); }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_INPORTL
 // The bits are kept as they are, so an undecoded port, 0xFFFFFFFF, comes back as -1.
 int32_t InPortL(uint32_t Port) { return std::bit_cast<int32_t>(System().ReadPort(Port, 4)); }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_OUTPORTL
 void OutPortL(uint32_t Port, int32_t Value) { System().WritePort(Port, 4, std::bit_cast<uint32_t>(Value)); }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_INPORTDWORD
 uint32_t InPortDWord(uint32_t Port) { return System().ReadPort(Port, 4); }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_OUTPORTDWORD
 void OutPortDWord(uint32_t Port, uint32_t Value) { System().WritePort(Port, 4, Value); }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_RELINPORTB
 // 0xFF can mean an unknown card, an offset outside the window or a register that holds 0xFF; the
 // caller cannot tell them apart from the value.
 uint8_t RelInPortB(int32_t Card, uint32_t Offset) {
     return static_cast<uint8_t>(System().ReadRelative(Card, Offset, 1));
 }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_RELOUTPORTB
 // A write that is refused leaves no trace, as there is no result to carry an error.
 void RelOutPortB(int32_t Card, uint32_t Offset, uint8_t Value) { System().WriteRelative(Card, Offset, 1, Value); }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_RELINPORT
 uint16_t RelInPort(int32_t Card, uint32_t Offset) {
     return static_cast<uint16_t>(System().ReadRelative(Card, Offset, 2));
 }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_RELOUTPORT
 void RelOutPort(int32_t Card, uint32_t Offset, uint16_t Value) { System().WriteRelative(Card, Offset, 2, Value); }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_RELINPORTL
 int32_t RelInPortL(int32_t Card, uint32_t Offset) {
     return std::bit_cast<int32_t>(System().ReadRelative(Card, Offset, 4));
 }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_RELOUTPORTL
 void RelOutPortL(int32_t Card, uint32_t Offset, int32_t Value) {
     System().WriteRelative(Card, Offset, 4, std::bit_cast<uint32_t>(Value));
 }
-
+#endif
+
+#ifndef HWSIM_WITHOUT_RELINPORTDWORD
 uint32_t RelInPortDWord(int32_t Card, uint32_t Offset) { return System().ReadRelative(Card, Offset, 4); }
+#endif
 
 #ifndef HWSIM_WITHOUT_RELOUTPORTDWORD
 // In the variant without this export RelOutPortL still performs the same 32-bit write.
